The tests of the dialogs' Chinese texts repeat themselves. The question test and the message test each carry the same timer and lookup to reach the open message box. The colour, print and calendar checks spell out by hand both the membership test and the list to print on failure, so a check can easily end up printing a list other than the one it tested.

Please state each of these two things once, so that those tests show mainly what they expect. The expected texts, the 50 ms wait and how each box is answered must stay the same, and a failed check must still show the texts found.

Two patterns are repeated in these tests. The first is how a test gets hold of a message box: `QTimer::singleShot(50, ...)`, then `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`, then `ASSERT_NE(box, nullptr)`. The question test and the message test both have these three lines before their own work starts. The second is the check that a list holds a text, written as `EXPECT_TRUE(list.contains(...)) << list.join(u'|').toStdString()`. It appears three times for `captions`, once for `groups`, twice for `heads` and once for `months`.

The second pattern is more than long. Each of those lines names its list twice, once to test it and once to print it, and nothing ties the two names together. Today they agree everywhere in these lines. A check copied from `captions` to `groups` with only the first name changed would still compile and pass, and it would print the wrong texts on the day it fails, which is when the message matters.

For the box I add `withOpenMessageBox`, which takes a function of `QMessageBox*`. It starts the 50 ms timer, finds the active modal widget, asserts that it is a message box and then calls the function. Each test keeps what is its own: the question test collects captions and finds the button with `NoRole`, while the message test collects captions and calls `accept()`. I don't move the answering into the helper, because the two tests answer differently and a parameter for that would hide what each one does. The comment about the box's own event loop moves to the helper, where it is true for both tests.

The function is taken as a `std::function` and the timer's lambda captures it by copy. That matters because the helper returns at once and the timer fires later, so capturing the parameter by reference would leave it dangling. The tests' own lambdas still capture their locals by reference, as they do now. This stays as safe as before, since the timer fires while `askYesNo` or `information` is still waiting for its answer and the locals are alive.

For the lists I add `holds`, which returns a `::testing::AssertionResult`. A plain `bool` function would not do, because every caller would again have to stream the list itself. A void helper with `EXPECT_TRUE` inside it would report the helper's line rather than the line of the failed check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line in the test and brings the texts along. The membership test is still `QStringList::contains`, so a text must match exactly, access key included.

Take `captions` holding only 确定 and 取消. The present line that looks for 添加到自定义颜色(&A) fails and streams 确定|取消. The new line fails too, and its message says that 添加到自定义颜色(&A) is not in 确定|取消, so it names the wanted text beside the ones found. If `captions` also holds 添加到自定义颜色(&A), both forms pass silently. An empty list, such as `months` when the month button has no menu, fails in both forms, and the printed list is empty.

One difference shows when no message box is open after 50 ms. The assertion then reports a line in `withOpenMessageBox` instead of a line in the test, though GoogleTest still names the running test. As now, a null box ends the lambda before anything is clicked, so the question test's `answered` stays false. I accept the shared line, since the check is the same for both tests.

The check that `months` does not contain "November" stays a plain `contains`, because `holds` words its message for a missing text, not for an unwanted one. No new test is needed, as the existing checks are what pins this down: the same texts looked for in the same lists, the question answered through its `NoRole` button and the message accepted. `<functional>` is probably included already, since `std::function` is a natural fit for these timers, but that is worth confirming when building.

@@ -36,13 +36,28 @@
 
 namespace {
 
+// Whether one of the texts is exactly the wanted one; a failure shows the
+// wanted text and all the texts there are.
+::testing::AssertionResult holds(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << wanted.toStdString() << " in " << texts.join(u'|').toStdString();
+}
+
+// Hands the message box that is open 50 ms from now to the function. The box
+// runs its own event loop; the timer looks at it from there.
+void withOpenMessageBox(const std::function<void(QMessageBox*)>& look) {
+    QTimer::singleShot(50, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+    });
+}
+
 TEST(ChineseTextsTest, AQuestionsButtonsReadYesAndNoInChinese) {
     QStringList captions;
     bool answered = false;
-    // The question runs its own event loop; the timer looks at it from there.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withOpenMessageBox([&](QMessageBox* box) {
         QAbstractButton* no = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             captions << b->text();
@@ -62,9 +77,7 @@
 
 TEST(ChineseTextsTest, AMessagesButtonReadsOk) {
     QStringList captions;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withOpenMessageBox([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         box->accept();
     });
@@ -78,15 +91,15 @@
     d.setOption(QColorDialog::DontUseNativeDialog);
     QStringList captions;
     for (QPushButton* b : d.findChildren<QPushButton*>()) captions << b->text();
-    EXPECT_TRUE(captions.contains(QStringLiteral("确定"))) << captions.join(u'|').toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("取消"))) << captions.join(u'|').toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("添加到自定义颜色(&A)"))) << captions.join(u'|').toStdString();
+    EXPECT_TRUE(holds(captions, QStringLiteral("确定")));
+    EXPECT_TRUE(holds(captions, QStringLiteral("取消")));
+    EXPECT_TRUE(holds(captions, QStringLiteral("添加到自定义颜色(&A)")));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
     QPrinter printer;
     QPrintDialog print(&printer);
     QStringList groups;
     for (QGroupBox* g : print.findChildren<QGroupBox*>()) groups << g->title();
-    EXPECT_TRUE(groups.contains(QStringLiteral("打印机"))) << groups.join(u'|').toStdString();
+    EXPECT_TRUE(holds(groups, QStringLiteral("打印机")));
     // A text the table does not hold stays as Qt has it.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "no such text"), QStringLiteral("no such text"));
 }
@@ -155,13 +168,13 @@
     QStringList heads;
     for (int c = 0; c < days->model()->columnCount(); ++c)
         heads << days->model()->index(0, c).data().toString();
-    EXPECT_TRUE(heads.contains(QStringLiteral("周一"))) << heads.join(u'|').toStdString();
-    EXPECT_TRUE(heads.contains(QStringLiteral("周日"))) << heads.join(u'|').toStdString();
+    EXPECT_TRUE(holds(heads, QStringLiteral("周一")));
+    EXPECT_TRUE(holds(heads, QStringLiteral("周日")));
     // The month menu too.
     QStringList months;
     if (QMenu* menu = month->menu())
         for (QAction* a : menu->actions()) months << a->text();
-    EXPECT_TRUE(months.contains(QStringLiteral("一月"))) << months.join(u'|').toStdString();
+    EXPECT_TRUE(holds(months, QStringLiteral("一月")));
     EXPECT_FALSE(months.contains(QStringLiteral("November")));
     EXPECT_EQ(box.text(), QStringLiteral("2026-11-02"));
     QLocale::setDefault(before);
